What each tab of the picking window shows is spelled out in several places that have to agree by hand. The phase of a tab and its grid come from two separate arrays in the same order. Which grids carry the extra user column is tested once when the headings are built and again when the rows are filled. A slip in one of them puts orders on the wrong grid or values under the wrong headings. The phase, grid and user column of a tab should be stated in one place, with the window behaving exactly as it does now.

The window needs three facts about each tab: the phase it lists, the grid that shows the orders, and whether that grid begins with a user column. Today these facts are spread over four spots. `FaseDaAba` holds an array of phase codes, `GradeDaAba` holds an array of grids, and the constructor and `MostraPedidos` each compare the grid pointer with `grdEmSeparacao` and `grdSeparacaoParcial` to decide on the user column.

The comments already admit the weakness. The one above `FaseDaAba` says that moving a tab means changing both arrays, and the one in the constructor says that its test and the one in `MostraPedidos` must agree or the values land under the wrong headings. The compiler checks neither rule. Suppose somebody swaps the last two entries of `fases` and forgets the grids: index 2 then gives "SP" from `FaseDaAba` but still gives `grdEmConferencia` from `GradeDaAba`. Partly picked orders would appear on the conference grid, and nothing would fail to compile.

I want one list with a row per tab, so that a phase, its grid and its user column stand side by side. A small file-local struct, `TAba`, holds the three fields, and `Abas` returns the four rows in the order of `pgcSeparacao`. `AbaAtual` picks the row of the current page. The constructor walks the whole list to build the headings, while `FaseDaAba`, `GradeDaAba` and `MostraPedidos` ask for the current row.

A smaller step would be a helper that only answers whether a grid has the user column. That removes the repeated pointer test, but it leaves the two parallel arrays, which are the other half of the same problem. I could also make the list a member of the window, but that means touching the class declaration for something no other unit needs. Building the list from the `ui` pointer on request keeps it inside this source file and avoids any question about when it gets filled. The cost is a four-element list per call, which is negligible next to redrawing a grid.

The bound on the index must survive. Both functions use `qBound(0, currentIndex, 3)`, so the -1 of a tab widget without a current page gives the first tab. `AbaAtual` bounds the index to `abas.size() - 1`, which is 3 for four rows, and the comment about -1 moves there with it. With index -1, the present code returns "AS" and `grdASeparar`, and the new code returns the same pair from the first row. With index 1, the present code returns "ES" and `grdEmSeparacao`, and the pointer comparison makes `comUsuario` true. The second row of the list holds exactly "ES", `grdEmSeparacao` and `true`, so the constructor still puts "Usuário" before "Pedido" on that grid.

In `MostraPedidos` I unpack the row with a structured binding into `fase`, `g` and `comUsuario`. Those are the names the method declares today, so the code after them can stay as it is. The language level should allow this, since the file already uses `std::optional` from C++17. The binding is const, which makes `g` a constant pointer to a grid that can still be changed, and `QSignalBlocker b(g)` accepts it. In the constructor I keep a plain local `g` for the grid, so the set-up that follows it needs no change either.

`FaseDaAba` is public and the window's tests call it, expecting "ES" together with rows in `grdEmSeparacao`. Its signature and its results stay the same, and so do those of `GradeDaAba`. The list does not claim to cover everything that depends on tab order. Any code that tests a page number directly still has to be checked when a tab moves, so the comment on `Abas` promises only the phase, the grid and the user column.

A test worth having selects each of the four pages in turn. It checks that `FaseDaAba` gives "AS", "ES", "EC" and "SP", and that the grids for "ES" and "SP" have "Usuário" as their first heading while the other two start with "Pedido". Those checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -47,6 +47,28 @@
 // Goes with the PE code in each AutorizaOperacao call of this window.
 constexpr int kModulo = 186;
 const QString kFormato = QStringLiteral("###,###,##0.00");
+
+// What a tab shows: the phase of its orders, their grid, and whether that grid carries the user as
+// an extra first column. The headings and the rows both follow ComUsuario.
+struct TAba {
+    QString Fase;
+    QTableWidget* Grade;
+    bool ComUsuario;
+};
+
+// One row for each tab, in the order of the pages of pgcSeparacao.
+QList<TAba> Abas(const Ui::TfrmSeparacaoPV* ui) {
+    return {{QStringLiteral("AS"), ui->grdASeparar, false},
+            {QStringLiteral("ES"), ui->grdEmSeparacao, true},
+            {QStringLiteral("EC"), ui->grdEmConferencia, false},
+            {QStringLiteral("SP"), ui->grdSeparacaoParcial, true}};
+}
+
+// The index is bounded to the list, so the -1 of a tab widget without a current page gives AS.
+TAba AbaAtual(const Ui::TfrmSeparacaoPV* ui) {
+    const QList<TAba> abas = Abas(ui);
+    return abas[qBound(0, ui->pgcSeparacao->currentIndex(), int(abas.size()) - 1)];
+}
 
 // The item is created without an owner; the callers hand it straight to setItem, and the table
 // deletes it from then on.
@@ -87,13 +109,10 @@
     setObjectName(QStringLiteral("frmSeparacaoPV"));
     setWindowTitle(QStringLiteral("Separação de pedidos"));
     resize(1000, 640);
-    for (QTableWidget* g : {ui->grdASeparar, ui->grdEmSeparacao, ui->grdEmConferencia, ui->grdSeparacaoParcial}) {
-        // These two grids carry the user as an extra first column. MostraPedidos repeats the same
-        // test when it fills the rows, and the two must agree or the values land under the wrong
-        // headings.
-        const bool comUsuario = g == ui->grdEmSeparacao || g == ui->grdSeparacaoParcial;
+    for (const TAba& aba : Abas(ui)) {
+        QTableWidget* g = aba.Grade;
         QStringList t;
-        if (comUsuario) t << QStringLiteral("Usuário");
+        if (aba.ComUsuario) t << QStringLiteral("Usuário");
         t << QStringLiteral("Pedido") << QStringLiteral("Data PV") << QStringLiteral("Cliente") << QStringLiteral("Vlr. pedido");
         g->setColumnCount(t.size());
         g->setHorizontalHeaderLabels(t);
@@ -165,18 +184,9 @@
     QWidget::closeEvent(e);
 }
 
-// The array follows the order of the tabs, and GradeDaAba uses the same order; moving a tab means
-// changing both. The index is bounded to 0..3, so the -1 of a tab widget without a current page
-// gives AS.
-QString TfrmSeparacaoPV::FaseDaAba() const {
-    static const char* fases[] = {"AS", "ES", "EC", "SP"};
-    return QString::fromLatin1(fases[qBound(0, ui->pgcSeparacao->currentIndex(), 3)]);
-}
-
-QTableWidget* TfrmSeparacaoPV::GradeDaAba() const {
-    QTableWidget* g[] = {ui->grdASeparar, ui->grdEmSeparacao, ui->grdEmConferencia, ui->grdSeparacaoParcial};
-    return g[qBound(0, ui->pgcSeparacao->currentIndex(), 3)];
-}
+QString TfrmSeparacaoPV::FaseDaAba() const { return AbaAtual(ui).Fase; }
+
+QTableWidget* TfrmSeparacaoPV::GradeDaAba() const { return AbaAtual(ui).Grade; }
 
 // Replaces both lists and then redraws. Pointers obtained from PedidoSelecionado or
 // ItemSelecionado before this call must not be used after it.
@@ -200,9 +210,7 @@
 }
 
 void TfrmSeparacaoPV::MostraPedidos() {
-    QTableWidget* g = GradeDaAba();
-    const QString fase = FaseDaAba();
-    const bool comUsuario = g == ui->grdEmSeparacao || g == ui->grdSeparacaoParcial;
+    const auto [fase, g, comUsuario] = AbaAtual(ui);
     // Filling the grid and moving its current cell would each call MostraItens through
     // currentCellChanged. With the signals held, the items are drawn once, by the call at the end.
     const QSignalBlocker b(g);
